Clearing a site's data takes one look at the store, removes what it finds and reports success without checking again. If a page of that site is still open, anything it writes after that look can stay behind, although the caller is told the site is clean. I want the clearing to look again after removing and to remove what has come back, within a small fixed number of rounds, so that a busy page cannot hold up the answer. A failure in a later round should be answered as an error, and cookies stay untouched.

Clearing currently has two asynchronous steps. `clear_site_data` calls `webkit_website_data_manager_fetch` with `kSiteDataTypes`, and `on_site_data_fetched` hands the matching records to `webkit_website_data_manager_remove`. When that finishes without an error, `on_site_data_removed` calls `done` with `Status{}` straight away. Nothing asks the store what it holds at that point.

The weakness lies in the gap between the look and the answer. The records passed to the removal describe the store at the time of the fetch. A page of the site that is still running can write to IndexedDB or web storage after that, and its site may not even have had a record when the list was made. The caller's contract is that everything but cookies goes for the host's site, so a success that rests on one old list promises more than it has checked.

Take the host "media.example.org" and a store that has a record named "example.org". Today the record is removed and `done` gets success; if an open page recreates its database just after the removal, the new data simply stays. With the new flow, `removals` is 1 after that first removal, which is below `kMaxRemovals`, so the store is asked again. The second look finds "example.org" once more, a second removal follows, and a third look that finds nothing ends the work with success.

For a host with no records, nothing changes: the first look picks nothing and `done` runs at once with `Status{}`. For a quiet site with one record, the cost is one extra fetch after the removal. I accept that, because clearing a site is a rare and deliberate operation, and the caller is waiting for a trustworthy answer rather than a fast one.

The loop needs a bound, since a page that writes continually could otherwise keep it going for as long as the page lives. I set `kMaxRemovals` to 3. After the third removal `done` runs without another look, so the longest sequence is three fetches and three removals. I considered answering with an error when data keeps reappearing, but that would turn calls that succeed today into failures merely because a page is open, and callers have no better remedy than the one already tried. The success after the last round therefore means that the store has carried out the removals, which is also what it means today.

The later looks should not ask for exactly the same types as the first one. The memory cache probably fills again from whatever page is loaded, so counting it would send nearly every clearing with an open page through all the rounds for no lasting gain. `kLastingDataTypes` is `kSiteDataTypes` without `WEBKIT_WEBSITE_DATA_MEMORY_CACHE`, and it is used only once `removals` is above 0. The first look still covers the memory cache, and every removal still passes `kSiteDataTypes`. Since both masks derive from the one that leaves cookies out, no round can touch them.

Another way would be to skip the looking and simply issue the same removal twice with the records already in hand. That misses a site whose first record appears after the fetch, and it does needless work when nothing has come back. Looping through the existing callbacks keeps the host matching in a single place, and each round decides from a fresh list. The two callbacks now refer to each other, so `on_site_data_fetched` needs a declaration ahead of the helper that starts a look. `clear_site_data` uses the same helper, so the first and later fetches share one call.

Ownership stays as it is now: exactly one `SiteClearing` travels through the chain, held by a `std::unique_ptr` inside each callback and released into the next asynchronous call. I read the cancellable into a local before calling `release()`, because function arguments have no fixed evaluation order. The `view` reference in the same object keeps the web view alive until `done` has run, however many rounds that takes.

Errors and cancellation go through `ended_early` in every round. If the engine goes away between two rounds, the work ends without an answer, as it already does for a single round. If a later look or removal fails, `done` gets that error's text. This is a visible difference: a call whose first removal succeeded can now report a failure from the second look. I think that is right, because the caller would otherwise be told that a check passed when it could not be made.

A test should pin down that `done` runs exactly once in each case: no records, one removal that holds, and data that reappears. For the last case, a page that keeps writing to IndexedDB while its site is cleared should still get an answer, which shows that the bound works. It is also worth checking that a cookie of the same site survives a clearing with several rounds, and that another site's storage is still there afterwards. Asserting an exact number of rounds against a live page would be fragile, so I would leave that out.

@@ -1,4 +1,8 @@
 // Clearing what the store keeps for one site, cookies aside.
+//
+// A page of the site that is still open may write while its data goes, so the
+// store is looked at again after a removal, and what came back is removed too,
+// for a bounded number of rounds.
 
 #include <memory>
 #include <string>
@@ -14,6 +18,15 @@
 constexpr auto kSiteDataTypes =
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_ALL & ~WEBKIT_WEBSITE_DATA_COOKIES);
 
+// What a look after a removal asks for. The memory cache is left out: an open
+// page fills it again by itself, and it does not outlive the process.
+constexpr auto kLastingDataTypes =
+    static_cast<WebKitWebsiteDataTypes>(kSiteDataTypes & ~WEBKIT_WEBSITE_DATA_MEMORY_CACHE);
+
+// The removals one clearing makes at most, so that a page that keeps writing
+// cannot hold the answer back. The last one is not followed by another look.
+constexpr int kMaxRemovals = 3;
+
 void free_site_records(GList* records) {
   g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
@@ -24,6 +37,7 @@
   GObjectPtr<WebKitWebView> view;
   std::string host;
   UniqueFunction<void(NativeWebview, Status)> done;
+  int removals = 0;  // started so far
 };
 
 // The store names a record after its site (the registrable domain of its
@@ -34,12 +48,28 @@
   return name && (domain_matches(host, name) || domain_matches(name, host));
 }
 
+void on_site_data_fetched(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the store for its records; on_site_data_fetched goes on with them. The
+// first look covers every type that is cleared, a later one the lasting types.
+void look_for_site_data(WebKitWebsiteDataManager* store, std::unique_ptr<SiteClearing> clearing) {
+  const auto types = clearing->removals == 0 ? kSiteDataTypes : kLastingDataTypes;
+  GCancellable* cancellable = clearing->cancellable.get();
+  webkit_website_data_manager_fetch(store, types, cancellable, on_site_data_fetched,
+                                    clearing.release());
+}
+
 void on_site_data_removed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SiteClearing> clearing(static_cast<SiteClearing*>(data));
   GError* error = nullptr;
   webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
   GErrorPtr owned(error);
   if (ended_early(*clearing, error)) {
+    return;
+  }
+  if (clearing->removals < kMaxRemovals) {
+    // An open page may have written since the last look.
+    look_for_site_data(WEBKIT_WEBSITE_DATA_MANAGER(source), std::move(clearing));
     return;
   }
   clearing->done(to_native(clearing->view.get()), Status{});
@@ -62,10 +92,12 @@
       picked.reset(g_list_prepend(picked.release(), record));
     }
   }
+  // Nothing was kept for the host, or nothing came back after a removal.
   if (!picked) {
     clearing->done(to_native(clearing->view.get()), Status{});
     return;
   }
+  ++clearing->removals;
   GCancellable* cancellable = clearing->cancellable.get();
   webkit_website_data_manager_remove(store, kSiteDataTypes, picked.get(), cancellable,
                                      on_site_data_removed, clearing.release());
@@ -82,10 +114,10 @@
     done(view, message("no website data store"));
     return;
   }
-  webkit_website_data_manager_fetch(
-      store, kSiteDataTypes, impl_->cancellable_.get(), on_site_data_fetched,
+  std::unique_ptr<SiteClearing> clearing(
       new SiteClearing{impl_->cancellable_, GObjectPtr<WebKitWebView>::ref(web_view),
                        std::string(host), std::move(done)});
+  look_for_site_data(store, std::move(clearing));
 }
 
 }  // namespace lumacast::gtk
